Hovering a tile in a narrow column can show a caption without the tile's size. When the whole text is too wide, its middle is replaced by an ellipsis, and with a long target name the size sits in that middle. What remains is two halves of a name and path that largely repeat each other. The size is what the map is about, so a shortened hover caption should still show it wherever the line has room for an ellipsis and the size. Hover captions that already keep their size, and the resting caption, should read as they do today.

The hover caption is built by hover_caption as the patch's name, then its size, then its detail, joined by " · ". When that text is too wide for the label, show_caption hands the finished string to fitted_caption, which knows nothing about those parts. It searches for the largest number of characters that fits, keeps half of them from the start and half from the end, and puts an ellipsis between them.

That works while the name is short, because the size then falls inside the first half. With a long name the first half ends inside the name and the second half begins inside the path. The size stands between the two, so it is the part that disappears.

Take the name "monorepo/packages/renderer-frontend", which has 35 characters, a size of 1.2 GB, and the path "~/work/monorepo/packages/renderer-frontend/node_modules", which has 55. The whole caption is 102 characters. In a label with room for 60 monospaced characters, the present search settles on keep = 59, which gives 30 characters from the start and 29 from the end. The label shows "monorepo/packages/renderer-fro…enderer-frontend/node_modules": the project twice and no size.

I could teach fitted_caption to find the size inside the string, but the string is ambiguous. A patch that stands for several small targets has a name that itself contains " · ", so splitting on the separator would sometimes pick the wrong part. The view holds the patches, and hovered_ says which one the pointer is on, so the parts are available without any parsing. I therefore fit a hovered patch from its own fields, in a file-local helper called fitted_hover.

This also leaves the contract of fitted_caption alone. Tests call it directly with a text and a width, and one of them expects the resting caption to come back as "600 targets · 1.2 GB" once the clicking hint is dropped. Its results stay the same for every input, since it still tests the whole text, then drops the hint, then cuts the middle.

Inside fitted_hover the plain cut comes first. If the result still contains the separator followed by the size, I return it as it is. That covers the caption that fits whole, as well as the common case of a short name with a long path, so captions that read well today do not change. Only a cut that damages the size goes on to the other steps.

The next step keeps the name and the size whole and shortens just the path. In the 60-character example the name, the size and the two separators take 47 characters, which leaves 13 for the path. That is an ellipsis and 12 characters, so the label shows "monorepo/packages/renderer-frontend · 1.2 GB · ~/work…odules".

A path reduced to two or three characters is noise, so I set a minimum of 12 kept characters through SHORTEST_PATH. With room for 59 characters the path would keep 11, so it is left out and the caption becomes "monorepo/packages/renderer-frontend · 1.2 GB". The name often repeats part of the path, as it does here, so little is lost on screen. The full text also remains the label's own text for assistive technology, because set_text still receives all of it before the shown text is set.

If the name and the size alone are too wide, the name gives way. With room for 40 characters the size and its separator take 9, which leaves 31 for the name, and the result is "monorepo/packag…nderer-frontend · 1.2 GB". The present code shows 20 characters of the name and 19 of the path at that width, again without the size. A patch with an empty detail skips the path step and reaches this one directly.

The last resort is a label too narrow even for an ellipsis and the size. There I return the plain cut, because nothing better fits and the caption must not overflow. This is why the final candidate is measured once more instead of being assumed to fit: when no character of the name fits, the search returns a bare ellipsis without having measured it together with the size.

Both ways of fitting need the same binary search, so I move it out of fitted_caption into cut_middle. It takes the text that stands before and after the shortened part, and it measures all three together, so the fixed parts are accounted for. It still works on code points, so a multi-byte character is not split, and it still rounds keep up so that the loop ends. It also reports how many characters it kept, which the minimum for the path needs. With empty surroundings it measures the same candidates as before.

Some texts and numbers are written twice today and have to agree. The clicking hint appears in usage_map and again in fitted_caption, with a comment warning that the two must match byte for byte. I make it one constant, which removes the need for that warning. The font size 11 is used both for measuring and for creating the label in draw_column, so it becomes CAPTION_SIZE. The separator and size come from one helper, size_part, which hover_caption and the survival check share, so the text searched for is the text that was written.

In show_caption I check that hovered_ holds a valid index before using it, and otherwise call fitted_caption as now. During construction nothing is hovered, so the resting caption takes that branch. The cost is at most two further searches when the size would be lost. They probably run just once per tile entered rather than on every mouse movement, which is acceptable for strings of this length.

A test should go through the map, since the helper is local to this file. It should hover a patch with a long name and a long path, and check that the label's shown text contains the size and measures no wider than the label. I would pin three widths: one where the path is shortened, one where it is left out, and one where the name is cut. A patch with a short name should still show exactly what fitted_caption gives for its hover_caption, and leaving the tile should bring back the resting caption.

@@ -9,6 +9,8 @@
 #include "app/ui/map/usage_map.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <QString>
 
@@ -29,6 +31,70 @@
 
 constexpr double FADE_SECONDS = 0.3;
 
+// The caption line's font size: the label is made with it and every fitting measures with it.
+constexpr double CAPTION_SIZE = 11;
+// Stands between the parts of a caption.
+constexpr std::string_view DOT = " · ";
+// Ends the resting caption, and is the first thing fitted_caption gives up.
+constexpr std::string_view CLICK_HINT = " · click a tile to tick it";
+// The fewest characters of a shortened path worth showing; with room for less it is left out.
+constexpr std::size_t SHORTEST_PATH = 12;
+
+bool caption_fits(const std::string& text, double width) {
+  return widgets::fitted_width(text, true, CAPTION_SIZE) <= width;
+}
+
+// The size as it stands in a patch's hover caption, with the separator before it.
+std::string size_part(const tile::Patch& patch) { return std::string(DOT) + header::scan_size(patch.bytes); }
+
+// A text with its middle given up, and how many of its characters are left.
+struct Cut {
+  std::string text;
+  std::size_t kept = 0;
+};
+
+// Shortens `text` in the middle until `before`, the shortened text and `after` fit `width`
+// together. For a text already known not to fit whole. When no character fits, the bare ellipsis
+// is returned with 0 kept, and it has not been measured.
+Cut cut_middle(const std::string& before, const std::string& text, const std::string& after, double width) {
+  // Cut by code points, not bytes, so a multi-byte character is not split.
+  std::u32string chars = QString::fromStdString(text).toStdU32String();
+  std::size_t lo = 0, hi = chars.size();
+  Cut best{"…", 0};
+  while (lo < hi) {
+    // Binary search for the most characters that fit: lo is a count known to fit, hi the highest
+    // still possible. Rounding up makes keep greater than lo, so the loop ends. keep = 5 shows
+    // three characters from the start and two from the end.
+    std::size_t keep = (lo + hi + 1) / 2;
+    std::u32string shown = chars.substr(0, keep - keep / 2) + U"…" + chars.substr(chars.size() - keep / 2);
+    std::string candidate = QString::fromStdU32String(shown).toStdString();
+    if (caption_fits(before + candidate + after, width)) {
+      lo = keep;
+      best = Cut{candidate, keep};
+    } else {
+      hi = keep - 1;
+    }
+  }
+  return best;
+}
+
+// The hover caption of a patch as it fits `width`, with its size whole wherever an ellipsis and
+// the size have room: the path gives way first, then the name.
+std::string fitted_hover(const tile::Patch& patch, double width) {
+  std::string plain = fitted_caption(hover_caption(patch), width);
+  const std::string size = size_part(patch);
+  // A cut through the middle is fine as long as it misses the size.
+  if (plain.find(size) != std::string::npos) return plain;
+  if (!patch.detail.empty()) {
+    const std::string before = patch.name + size + std::string(DOT);
+    Cut path = cut_middle(before, patch.detail, "", width);
+    if (path.kept >= SHORTEST_PATH) return before + path.text;
+  }
+  if (caption_fits(patch.name + size, width)) return patch.name + size;
+  std::string shown = cut_middle("", patch.name, size, width).text + size;
+  return caption_fits(shown, width) ? shown : plain;
+}
+
 // Half-open on both axes, so an edge shared by two tiles belongs to one of them: at x = 50 the
 // tile starting at 50 is hit, not the one ending there.
 bool contains(const platform::Rect& r, platform::Point p) {
@@ -67,8 +133,8 @@
 }
 
 std::string hover_caption(const tile::Patch& patch) {
-  std::string text = patch.name + " · " + header::scan_size(patch.bytes);
-  if (!patch.detail.empty()) text += " · " + patch.detail;
+  std::string text = patch.name + size_part(patch);
+  if (!patch.detail.empty()) text += std::string(DOT) + patch.detail;
   return text;
 }
 
@@ -132,7 +198,10 @@
   t.text = text;
   caption_label_->set_text(t);
   // The whole caption stays the label's text (for assistive technology); what is shown fits.
-  std::string shown = fitted_caption(text, caption_label_->frame().width);
+  // A hovered patch is fitted from its parts, which the finished text no longer tells apart.
+  double width = caption_label_->frame().width;
+  bool on_patch = hovered_ && *hovered_ < patches_.size();
+  std::string shown = on_patch ? fitted_hover(patches_[*hovered_], width) : fitted_caption(text, width);
   if (shown != text) caption_label_->set_shown_text(QString::fromStdString(shown));
 }
 
@@ -175,7 +244,7 @@
       caption = "Nothing found to map";
     } else {
       caption = std::to_string(state.targets.size()) + " targets · " + header::scan_size(state.total_size()) +
-                " · click a tile to tick it";
+                std::string(CLICK_HINT);
     }
   }
   auto* view = new MapView(parent, frame, std::move(patches), std::move(caption), caption_label, dark, state.selected);
@@ -227,33 +296,13 @@
 }
 
 std::string fitted_caption(const std::string& text, double width) {
-  constexpr double SIZE = 11;
-  if (widgets::fitted_width(text, true, SIZE) <= width) return text;
+  if (caption_fits(text, width)) return text;
   // Drop the hint first, then shorten the middle (a path's start and its last folder tell most).
-  const std::string hint = " · click a tile to tick it";
-  // The hint must match the ending usage_map writes, byte for byte. The recursive call gets the
-  // text without it.
-  if (text.size() > hint.size() && text.ends_with(hint)) return fitted_caption(text.substr(0, text.size() - hint.size()), width);
-  // Cut by code points, not bytes, so a multi-byte character is not split.
-  std::u32string chars = QString::fromStdString(text).toStdU32String();
-  std::size_t lo = 0, hi = chars.size();
-  std::string best = "…";
-  while (lo < hi) {
-    // Binary search for the most characters that fit: lo is a count known to fit, hi the highest
-    // still possible. Rounding up makes keep greater than lo, so the loop ends. keep = 5 shows
-    // three characters from the start and two from the end; if nothing fits, the bare ellipsis is
-    // returned.
-    std::size_t keep = (lo + hi + 1) / 2;
-    std::u32string shown = chars.substr(0, keep - keep / 2) + U"…" + chars.substr(chars.size() - keep / 2);
-    std::string candidate = QString::fromStdU32String(shown).toStdString();
-    if (widgets::fitted_width(candidate, true, SIZE) <= width) {
-      lo = keep;
-      best = candidate;
-    } else {
-      hi = keep - 1;
-    }
-  }
-  return best;
+  // The recursive call gets the text without the hint.
+  if (text.size() > CLICK_HINT.size() && text.ends_with(CLICK_HINT)) {
+    return fitted_caption(text.substr(0, text.size() - CLICK_HINT.size()), width);
+  }
+  return cut_middle("", text, "", width).text;
 }
 
 MapView* draw_column(platform::View* page, platform::Rect frame, const app::AppState& state, const Theme& theme) {
@@ -262,7 +311,7 @@
   // map, whose constructor writes to it.
   frame = draw_key(page, state, frame, theme);
   platform::Label* caption = widgets::make_label(page, "", false, theme.text_tertiary, true, false, false,
-                                                 {frame.x, frame.y - 26, frame.width, 16}, 11, 0);
+                                                 {frame.x, frame.y - 26, frame.width, 16}, CAPTION_SIZE, 0);
   return usage_map(page, frame, state, caption, theme.dark);
 }
 
